The send benchmarks on the simulated line use a machine that takes every character as fast as it comes. A control slower than its line, which stops the station with Xoff, is therefore not measured. I want a benchmark for that case, at 9600 and 115200 baud. It should show how busy the station keeps the machine, how long it takes to go on after an Xon, and how much it still sends after an Xoff. Also, a send benchmark in which no character goes out should end as an error instead of reporting figures. The existing benchmarks must keep their names, arguments and counters.

The simulated-line benchmark answers one question: how close the time on the line comes to ten bits a character. It sets only the baud rate and the code of the machine on port 1 and leaves everything else at its default. By default a machine never sends Xoff and takes characters as fast as they come. So the figure describes the easiest receiver there is, and flow control plays no part in it.

A control that works its input down more slowly than the line delivers it is the other common case, and there the efficiency figure says little. If the machine takes 480 characters a second on a 9600 baud line, which can carry 960, even a perfect station reaches only about 0.5. A reader cannot tell whether the missing half is the machine's doing or the station's. The useful comparison is with the machine's own pace.

The simulator already has what this needs. `MachineConfig` has `xoff_at`, `xon_at` and `consume_cps`, and the controller keeps a `PortFlow` per port with the number of Xoffs, the most characters that came after one of them, and the time the line was held. The transcript also records the bytes handed to the host, which the present loop skips with `if (e.to_host) continue;`. So this is a matter of configuring and reporting, and the simulator can stay as it is.

The set-up of clock, loop, shop and station is long, and a second copy of it for the slow machine would soon drift from the first. I turn the existing body into `send_on_simulated_line`, which takes the program size and a `MachineConfig`, and let each benchmark be a short function that calls it. The alternative is an extra argument on the existing benchmark, but that would change its reported name and break comparison with older results. `BM_SendEfficiencySimulatedLine` therefore keeps its name and its arguments.

For that benchmark the result must not move. It passes an empty configuration, which is the default `ShopOptions` already holds for each machine, and the baud and code are still set afterwards. The program size stays `1 << 20`, and `bytes`, `line_seconds`, `efficiency` and `machine_bytes` keep their formulas. The additional counters appear only when `consume_cps` is above zero, so they do not show up for a machine without a pace of its own.

The main new figure is `machine_busy`: the time the machine needs for the characters at its own rate, divided by the time they took on the line. Take 262,144 characters at 480 a second, which the machine needs about 546 seconds to work through. If the transfer takes 546 seconds, `machine_busy` is 1.0 and `efficiency` is 0.5. If it takes 600 seconds, `machine_busy` falls to about 0.91 and `efficiency` to about 0.455. The first number says directly that the machine stood idle for about nine per cent of the time.

That ratio can end slightly above one. When the last character arrives, the machine still has some input it has not worked through, yet the formula counts those characters as done. With a buffer of a few hundred characters against a quarter of a million the excess is tiny. I state it in the comment and do not correct for it, because a correction would need the exact buffer level at the end.

When `machine_busy` is low, the next question is why, and the usual suspect is the time the station needs to notice an Xon. `ResumeTimes` measures it from the transcript: from the moment the controller hands up the Xon to the arrival of the next character from the station. It reports the mean and the worst in milliseconds. The span includes the Xon's travel to the host and the first character's travel back, which is the delay the machine experiences.

The Xon is recognised with the top bit cleared, which is also how the simulator's own flow record reads these characters. An Xon that no further character follows is simply not counted, which is right for one that arrives after the end of the program. With no resumption at all the mean would divide by zero, so it gives zero in that case. The `xoffs` counter next to it then tells the reader whether the machine held the line at all.

I choose a threshold of 256 characters for Xoff and 64 for Xon. At 480 characters a second the remaining 64 last about 133 milliseconds, and at 2000 a second, the rate I pair with 115200 baud, they last 32 milliseconds. The second pair therefore leaves the station much less time to go on before the machine runs dry. A hold lasts roughly 0.4 seconds in the slower case, far below the 20 second response time-out that the station is probably given here, though that is worth confirming on the first run.

The program for the slow machine is 256 KB instead of 1 MB. Time is virtual, but the station probably keeps polling while it is held, so a longer hold costs real time in the benchmark. At 480 characters a second, 256 KB already gives several hundred holds, which is plenty for a mean and a worst value.

While working on the loop I also want to close a gap in the figures themselves. If the station sends nothing, `first` stays at `TimePoint::max()` and `last` at the zero time point. The difference is then about minus 9.2 billion seconds, so `line_seconds` comes out hugely negative and `efficiency` comes out as zero. These look like odd measurements when in fact no transfer took place. With the check, `bytes == 0` leads to `SkipWithError` and a return, so the run is marked as an error.

The streaming benchmark has the same weakness: `written` can be zero, and it would then go on to report a throughput of zero and a cost per character with no characters behind it. It gets the same check and the same message, held in one constant. I deliberately do not demand an exact character count in either place, because the station may translate line ends or add blank feed, and the benchmark should not prescribe that. The `bytes` and `machine_bytes` counters still let a reader of the simulated-line figures notice a transfer that stopped early.

No unit test covers a benchmark, so the check is to run it. `BM_SendEfficiencySimulatedLine` should give the same counters as before at both rates, since it runs on virtual time. `BM_SendToSlowMachine` should show a non-zero `xoffs`, a `bytes` value near 262,144, and an `efficiency` no higher than about 0.5 at 9600 baud. At 115200 baud, where the line carries 11,520 characters a second, the ceiling for 2000 a second is about 0.17.

@@ -1,12 +1,17 @@
 // Transmission cost. On virtual time against the simulated controller: how close the station
-// keeps the host line to its full rate (time on the line against 10 bits a character). With
-// a line that takes everything at once: the station's own CPU time per character, and the
-// memory it holds while it streams a large program.
+// keeps the host line to its full rate (time on the line against 10 bits a character); and
+// against a machine slower than its line, which holds the station with Xoff, how busy the
+// station keeps it, how soon it goes on after an Xon and how much it still sends after an
+// Xoff. With a line that takes everything at once: the station's own CPU time per character,
+// and the memory it holds while it streams a large program.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +28,9 @@
 using namespace shoplink;
 
 namespace {
+
+// A run in which nothing went out has no figures to report: it ends with this error.
+constexpr const char* kNothingSent = "the station sent no character of the program";
 
 struct BenchDir {
   fs::path dir;
@@ -64,17 +72,47 @@
   s.Timer3.set_interval(20000);
 }
 
-// Time on the simulated line against the line's minimum for every character sent.
-void BM_SendEfficiencySimulatedLine(benchmark::State& state) {
+// How long the station takes to go on once the machine lets it: from each Xon the controller
+// hands up to the next character that reaches the controller.
+class ResumeTimes {
+ public:
+  void xon(TimePoint at) { xon_at_ = at; }
+  void character(TimePoint at) {
+    if (!xon_at_) return;
+    const Duration wait = at - *xon_at_;
+    xon_at_.reset();
+    total_ += wait;
+    worst_ = std::max(worst_, wait);
+    ++count_;
+  }
+  double mean_ms() const { return count_ == 0 ? 0.0 : ms(total_) / static_cast<double>(count_); }
+  double worst_ms() const { return ms(worst_); }
+
+ private:
+  static double ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  std::optional<TimePoint> xon_at_;
+  Duration total_{}, worst_{};
+  long count_ = 0;
+};
+
+// Sends a program of about `program_bytes` characters to `machine` on port 1 of a simulated
+// shop, the line and the machine both at state.range(0) baud. For a machine that works its
+// input down at a rate of its own it also reports how busy the machine was kept (the time it
+// needs for the characters against the time they took; what its input buffer still holds at
+// the end can bring that just over one) and how the station met its Xoffs and Xons.
+void send_on_simulated_line(benchmark::State& state, std::size_t program_bytes,
+                            const sim::MachineConfig& machine) {
+  constexpr int kXon = 0x11;  // DC1, the top bit cleared
   const long baud = state.range(0);
   BenchDir dir;
-  write_program(dir.dir / "O1", 1 << 20);
+  write_program(dir.dir / "O1", program_bytes);
   for (auto _ : state) {
     VirtualClock clock;
     VirtualLoop loop(clock);
     sim::ShopOptions opts;
     opts.controller.default_port_baud = baud;
     opts.controller.initial_port = 1;
+    opts.machines[1] = machine;
     opts.machines[1].baud = static_cast<int>(baud);
     opts.machines[1].code = sim::MachineCode::IsoNone;
     sim::Shop shop(loop, opts);
@@ -91,11 +129,20 @@
     const auto& tr = shop.controller().transcript();
     TimePoint first = TimePoint::max(), last{};
     long bytes = 0;
+    ResumeTimes resumes;
     for (const auto& e : tr) {
-      if (e.to_host) continue;
+      if (e.to_host) {
+        if ((e.byte & 0x7f) == kXon) resumes.xon(e.at);
+        continue;
+      }
+      resumes.character(e.at);
       first = std::min(first, e.at);
       last = std::max(last, e.at);
       ++bytes;
+    }
+    if (bytes == 0) {
+      state.SkipWithError(kNothingSent);
+      return;
     }
     // Each transcript time is a byte's arrival: the first one had already taken its ten bits.
     const double on_line = std::chrono::duration<double>(last - first).count() + 10.0 / baud;
@@ -104,11 +151,41 @@
     state.counters["line_seconds"] = on_line;
     state.counters["efficiency"] = minimum / on_line;
     state.counters["machine_bytes"] = static_cast<double>(shop.machine(1).received_bytes().size());
-  }
+    if (machine.consume_cps > 0) {
+      const sim::PortFlow& flow = shop.controller().flow().port(1);
+      const double needed = static_cast<double>(bytes) / machine.consume_cps;
+      state.counters["machine_busy"] = needed / on_line;
+      state.counters["xoffs"] = static_cast<double>(flow.xoffs);
+      state.counters["most_after_xoff"] = static_cast<double>(flow.most_after_xoff);
+      state.counters["held_seconds"] = std::chrono::duration<double>(flow.held).count();
+      state.counters["resume_ms_mean"] = resumes.mean_ms();
+      state.counters["resume_ms_worst"] = resumes.worst_ms();
+    }
+  }
+}
+
+// Time on the simulated line against the line's minimum for every character sent.
+void BM_SendEfficiencySimulatedLine(benchmark::State& state) {
+  send_on_simulated_line(state, 1 << 20, sim::MachineConfig{});
 }
 BENCHMARK(BM_SendEfficiencySimulatedLine)
     ->Arg(9600)
     ->Arg(115200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A machine that works its input down at state.range(1) characters a second, slower than the
+// line brings them, and holds the station with Xoff and Xon meanwhile.
+void BM_SendToSlowMachine(benchmark::State& state) {
+  sim::MachineConfig machine;
+  machine.xoff_at = 256;
+  machine.xon_at = 64;
+  machine.consume_cps = static_cast<int>(state.range(1));
+  send_on_simulated_line(state, 256 << 10, machine);
+}
+BENCHMARK(BM_SendToSlowMachine)
+    ->Args({9600, 480})
+    ->Args({115200, 2000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -161,6 +238,10 @@
     s.Timer13.start();  // the poll keeps ticking during a transfer, as in service
     sendfile(s);
     written = line.written;
+    if (written == 0) {
+      state.SkipWithError(kNothingSent);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * written);
   state.counters["peak_rss_mb"] = static_cast<double>(max_rss_kb()) / 1024.0;
